`LoadTypeLib` reaches just one library per image file. When a shared object or executable declares several libraries, a caller who has the file name gets the one registered first, and the others cannot be loaded by file. Windows callers append a backslash and a number to the file name for this, and here such a name fails with `TYPE_E_CANTLOADLIBRARY`. Please accept names like `libshapes.so\2`, counting the file's libraries from 1 in registration order. A plain file name must still give the first library, and a number with no matching library must still fail with `TYPE_E_CANTLOADLIBRARY`.

`LoadTypeLib` converts the name to UTF-8, canonicalizes it and passes the path to `FindByImage`. That method walks the cached libraries and returns the first one whose `imagePath` equals the path. The cache can hold several entries with the same `imagePath`, because each registered declaration gets its own entry. For a file with more than one library, the loop therefore always stops at the same entry, and a caller has no way to ask for the next one. The remaining route is `LoadRegTypeLib`, which requires knowing the LIBID and version in advance.

Windows solves this in the file name itself: a backslash and an integer after the path select one of the file's type-library resources. The present comment on `FindByImage` already compares the result to a file's first type-library resource, so numbering the rest extends the same analogy. The signature of `LoadTypeLib` is fixed by `oleauto.h`, so the name is also the only place where a caller can pass the number.

There are no resource IDs here, so I have to decide what the number means. Registration order, counted from 1, is the natural choice, because it is the order in which `FindByImage` already searches, and number 1 then means the same library as the plain name. The cost is that the number depends on the order in which the image registers its declarations. A caller that needs a particular library regardless of that order should keep using its LIBID.

A backslash is a legal character in a Linux file name, so splitting the name first could break a name that loads today. I therefore look up the whole name first, with ordinal 1, and only try the split form when that finds nothing. Every name that finds a library now keeps finding the same one. The one odd case is a file that really is called `libshapes.so\2` and declares no library: the lookup then goes on to the second library of `libshapes.so`. I accept that, since the name is written exactly in the numbered form.

Take an image `/opt/app/libshapes.so` that registers library A and then library B. Today `/opt/app/libshapes.so` gives A, while `/opt/app/libshapes.so\2` is compared as a whole path, equals no `imagePath`, and ends in `TYPE_E_CANTLOADLIBRARY`. With the new lookup the plain name still gives A. The second name fails as a whole, splits into `/opt/app/libshapes.so` and 2, and the countdown in `FindByImage` skips A and returns B. With `\3` the loop runs out of entries, so the result is null and the same error code.

The number has to be parsed strictly. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow. I also require that it consumes everything after the last backslash and that the value is not 0. So `\0`, `\-1`, `\2x` and a trailing backslash with nothing after it all count as names without a number, and they fail as they do now. Rejecting 0 matters for `FindByImage` too, because its unsigned countdown would wrap around.

The file part must go through `Canonical` after the split, so that a relative or symlinked name works with a number just as it does without one. A name such as `\2` leaves an empty file part, and that matches nothing because `FindByImage` skips entries with an empty `imagePath`. The reference count needs no extra care: both lookups store into `*pptlib`, and the existing null check and `AddRef` follow them.

A test should register two declarations from its own image and check that the plain name and `\1` give the same library and that `\2` gives the other. It should also check that a number past the last library, `\0` and `\2x` return `TYPE_E_CANTLOADLIBRARY` with a null pointer. If other tests in the same process register declarations from that image, they take numbers as well, so the test should probably run in its own process or find its starting number first.

@@ -1,10 +1,12 @@
 // DeclTypeLibrary (ITypeLib over a LibraryDecl), the process-wide cache of declared libraries and
 // the loading services: ZRegisterTypeLibDecl, LoadRegTypeLib, LoadTypeLib (by the file of the
-// image that declared the library), DispGetIDsOfNames and DispInvoke.
+// image that declared the library and, optionally, the library's number within that file),
+// DispGetIDsOfNames and DispInvoke.
 #include "com/automation/type_library.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -201,6 +203,19 @@
     return result;
   }
 
+  // Splits a name such as "libshapes.so\2" into the file and the number after the last backslash.
+  // Returns false unless that number is a plain decimal of 1 or more that fits a UINT.
+  static bool SplitOrdinal(const std::string& name, std::string* file, UINT* ordinal) {
+    const std::size_t separator = name.rfind('\\');
+    if (separator == std::string::npos) return false;
+    const char* const begin = name.data() + separator + 1;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(begin, end, *ordinal);
+    if (error != std::errc{} || parsed != end || *ordinal == 0) return false;
+    *file = name.substr(0, separator);
+    return true;
+  }
+
   HRESULT Register(const LibraryDecl& decl, DeclTypeLibrary** out) {
     // Holding the lock across build and Validate means two threads registering one declaration get
     // a single library. A repeat registration returns the cached library without validating again.
@@ -234,13 +249,15 @@
     return best;
   }
 
-  // The first library registered from the image at path, like a file's first type-library resource.
-  DeclTypeLibrary* FindByImage(const std::string& path) {
+  // The library with the given number among those registered from the image at path, like a file's
+  // numbered type-library resources. Numbers count from 1 in registration order.
+  DeclTypeLibrary* FindByImage(const std::string& path, UINT ordinal) {
     std::lock_guard lock(mutex_);
     for (const auto& cached : libraries_) {
       // Entries whose image could not be named have an empty path and never match, even an empty
       // argument.
-      if (!cached.imagePath.empty() && cached.imagePath == path) return cached.library;
+      if (cached.imagePath.empty() || cached.imagePath != path) continue;
+      if (--ordinal == 0) return cached.library;
     }
     return nullptr;
   }
@@ -302,8 +319,18 @@
   if (szFile == nullptr || pptlib == nullptr) return E_INVALIDARG;
   // The name is canonicalized the same way as the cached image paths, so a relative or symlinked
   // name of the image file still finds its library.
-  const std::string path = LibraryCache::Canonical(zplatform::Utf16ToUtf8(szFile));
-  *pptlib = LibraryCache::Instance().FindByImage(path);
+  const std::string name = zplatform::Utf16ToUtf8(szFile);
+  LibraryCache& cache = LibraryCache::Instance();
+  *pptlib = cache.FindByImage(LibraryCache::Canonical(name), 1);
+  if (*pptlib == nullptr) {
+    // A backslash is legal in a file name here, so the name is read as file and number only after
+    // the whole name has found nothing.
+    std::string file;
+    UINT ordinal = 0;
+    if (LibraryCache::SplitOrdinal(name, &file, &ordinal)) {
+      *pptlib = cache.FindByImage(LibraryCache::Canonical(file), ordinal);
+    }
+  }
   if (*pptlib == nullptr) return TYPE_E_CANTLOADLIBRARY;
   (*pptlib)->AddRef();
   return S_OK;
